The settings window describes its eight fields in several parallel places: one list for rendering, a switch for the logic's strings, a row list for labels and hints, and hand-written code for the resources and password edits. Control identifiers are turned into fields by arithmetic that silently depends on two enums staying consecutive and in step. Please describe each field's identifier, string, label and hint in one place, and have building, rendering and change handling all work from it. A mismatch in the number of fields should fail the build. Operators must notice no difference in layout, tab order, hints or typing.

The window's whole job is to keep eight edits in step with eight strings in `TfrmGeneralConfig`, yet the facts about one field are scattered. `kEveryField` lists the fields for `Render`, `FieldText` maps each one to its string with a switch, and the local `Row` array in `BuildBasicGroup` holds six labels and hints. The resources and password edits name their identifiers, and the resources edit its label and hint, directly in `BuildResourcesGroups`. A ninth field would touch most of these places, and nothing ties them together.

The less obvious weakness is the arithmetic between them. `FieldIndex` subtracts `EditKeshPath` from a field's enum value, and that result is used both as a slot in `edits_` and as an offset from `kIdEditKeshPath`. `OnCommand` does the inverse: it takes any identifier between `kIdEditKeshPath` and `kIdEditPassWord`, subtracts the first one, adds the enum value of `EditKeshPath` and casts the result to a `TGeneralConfigField`. This is right only while both enums run consecutively in the same order.

Today they do, so the window works. With `kIdEditKeshPath` at 201, a change in the edit for `EditGatePort` arrives with identifier 203. The offset is 2, the enum value is 1 + 2 = 3, and that is `EditGatePort`. Typing "65535" there therefore stores "65535" in `form_.EditGatePort`.

The assumption breaks easily, though. The six basic edits get computed identifiers, while the resources and password edits use `kIdEditResourcesDir` and `kIdEditPassWord` by name. Suppose someone puts an identifier for a new button between `kIdEditServerHost` and `kIdEditResourcesDir`. The resources edit then has identifier 208, its offset is 7, and the cast yields `EditPassWord`. Typing a folder name would overwrite the update password without any message.

In the same situation the password edit would have identifier 209. Its offset of 8 gives the value 9, which is no field at all, so `FieldText` would return null and `OnCommand` would dereference it. Nothing in the present lines checks for either case at compile time.

I want one table, `kFieldSpecs`, with one line per field: the enum value, the control identifier, a pointer to the string member of `TfrmGeneralConfig`, the label and the hint. A pointer to member suits this better than the switch, because it is a constant that can sit in the table beside the other facts. Reading and writing then become `form_.*spec.text`, with no function that can fall through to null.

With the identifier spelled out in the table, `OnCommand` can look it up instead of computing a field from it. `SpecOfId(203)` finds the third line, whose member pointer is `EditGatePort`, so "65535" goes where it goes today. In the case of the extra button, 208 would match the resources line by name, and typing there would still go through `SetEditResourcesDir`. The new button's own identifier would match no line and would not be taken for an edit.

I considered keeping the arithmetic and adding assertions that both enums are consecutive. That would protect the cast, but the array, the switch and the rows would stay separate, and a change to the order of identifiers would become a build error for no good reason. Looking up eight entries on a keystroke or a click costs nothing noticeable, so I see no reason to keep the offset as an optimisation.

The slot in `edits_` still needs a definition, and the position of a line in the table is the natural one. `Slot` computes it from the line's address, so slots no longer depend on enum values. The constructor can then assert at compile time that the table has as many lines as `edits_` has slots. The assertion compares only the counts, so a field listed twice in place of another would pass it; a test that reads every field would catch that.

I leave the geometry out of the table. Apart from the browse button and the narrower edit in the client folder's row, the basic rows differ only in their top, which follows from the row number, while the two lower groups already have named rectangles. So `BuildBasicGroup` walks the first `kBasicRows` lines and computes `kRowTop + row * kRowStep`. The sixth row has `row` 5 and gets 22 + 5 * 25 = 147, which is also what the running `top` reaches after five steps. The price is that the first six lines must be the basic group's rows, and the table's comment has to say so.

The password field has no label and no hint of its own; its group's caption is all it shows. I give it null for both in the table rather than inventing texts. That is safe because `BuildResourcesGroups` creates the password edit without using either value, while the resources edit there takes both its label and its hint from its line. The basic loop never reaches the password line.

Creation order matters because `TWin32Form` uses it as the tab order. The basic loop still creates a label, then its edit, then the browse button for the client folder's row, and the lower groups keep their present order. The table's first six lines are in the same order as the old rows, so the keyboard path does not move. The browse button's width calculation also stays as it is, with only the condition reading from the table line.

`None` needs care, since `Edit` is public and `ButtonOKClick` relies on getting null when the logic names no field. `SpecOf` finds no line for `None`, so `Edit` returns null there as before, without a special case. In `Render` the loop runs over the table itself, so it reads the slot directly. The comparison that leaves an unchanged edit alone and the `rendering_` guard that suppresses the resulting `EN_CHANGE` both stay, because the caret and the one-way copy depend on them.

The window's test already reads edits through `Edit` and types into several of them, including the resources folder, where "Map" must turn back into "Resources". Those cases should hold unmodified, which is the best evidence that operators see no change. The properties worth pinning down are that typing a distinct text into each of the eight edits changes exactly its own string, that `Edit(TGeneralConfigField::None)` is null, and that tabbing follows the present order. The first of these would expose a table line that pairs a field with the wrong member or identifier, which is the mistake the new layout still permits.

@@ -1,8 +1,8 @@
 /*
  * Builds the general settings window from fixed design rectangles and keeps eight edits in step
- * with TfrmGeneralConfig's string fields. FieldIndex and FieldText tie each TGeneralConfigField to
- * its slot in edits_, its control identifier and the logic's string, relying on the fields from
- * EditKeshPath onward being consecutive. Render copies the logic's strings into the edits with
+ * with TfrmGeneralConfig's string fields. kFieldSpecs ties each TGeneralConfigField to its control
+ * identifier, the logic's string, its label and its hint; a field's position in that table is its
+ * slot in edits_. Render copies the logic's strings into the edits with
  * rendering_ set, so the EN_CHANGE notices it causes are not written back, while typing writes
  * each change straight to the logic. The browse button and OK go through the logic and then
  * Render, and a rejected OK moves the focus to the field the logic names.
@@ -11,6 +11,8 @@
 
 #include "gui/win32/Win32Ui.h"
 
+#include <iterator>
+
 namespace kesh {
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr TDesignRect kBasicGroup{8, 6, 407, 178};
 // Row i's top is kRowTop + i * kRowStep inside the group: the sixth row sits at 22 + 5 * 25 = 147,
 // which is 153 in the client area.
+constexpr int kBasicRows = 6;
 constexpr int kRowTop = 22;  // first row, below the group's caption
 constexpr int kRowStep = 25;
 constexpr int kRowHeight = 21;
@@ -50,38 +53,58 @@
   return {group.left + place.left, group.top + place.top, place.width, place.height};
 }
 
-// Every field that has an edit, in enum order; None is left out because it has no edit.
-constexpr TGeneralConfigField kEveryField[] = {
-    TGeneralConfigField::EditKeshPath,     TGeneralConfigField::EditGateIPaddr,
-    TGeneralConfigField::EditGatePort,     TGeneralConfigField::EditServerIPaddr,
-    TGeneralConfigField::EditServerPort,   TGeneralConfigField::EditServerHost,
-    TGeneralConfigField::EditResourcesDir, TGeneralConfigField::EditPassWord,
+using F = TGeneralConfigField;
+using TForm = TfrmGeneralConfig;
+using TView = TWin32GeneralConfigWindow;
+
+// What the window knows of one field, apart from its place.
+struct TFieldSpec {
+  TGeneralConfigField field;
+  int id;                                // the edit's control identifier
+  std::string TfrmGeneralConfig::*text;  // the logic's string
+  const char* label;                     // null when the group's caption is the only label
+  const char* hint;                      // null when the edit has no hint
 };
 
-// Fields in kEveryField's order are the edits in edits_ and the identifiers from kIdEditKeshPath.
-int FieldIndex(TGeneralConfigField field) { return static_cast<int>(field) - static_cast<int>(TGeneralConfigField::EditKeshPath); }
-
-// The logic's string behind a field; None has none and yields null, so callers pass only real
-// fields.
-std::string* FieldText(TfrmGeneralConfig& form, TGeneralConfigField field) {
-  switch (field) {
-    case TGeneralConfigField::EditKeshPath: return &form.EditKeshPath;
-    case TGeneralConfigField::EditGateIPaddr: return &form.EditGateIPaddr;
-    case TGeneralConfigField::EditGatePort: return &form.EditGatePort;
-    case TGeneralConfigField::EditServerIPaddr: return &form.EditServerIPaddr;
-    case TGeneralConfigField::EditServerPort: return &form.EditServerPort;
-    case TGeneralConfigField::EditServerHost: return &form.EditServerHost;
-    case TGeneralConfigField::EditResourcesDir: return &form.EditResourcesDir;
-    case TGeneralConfigField::EditPassWord: return &form.EditPassWord;
-    case TGeneralConfigField::None: break;
+// Every field that has an edit, in the window's order; None is left out because it has no edit.
+// The first kBasicRows lines are the basic group's rows, top to bottom. A field's position here is
+// its edit's slot in edits_.
+constexpr TFieldSpec kFieldSpecs[] = {
+    {F::EditKeshPath, TView::kIdEditKeshPath, &TForm::EditKeshPath, kKeshPathLabel, kKeshPathHint},
+    {F::EditGateIPaddr, TView::kIdEditGateIPaddr, &TForm::EditGateIPaddr, kGateIPaddrLabel, kGateIPaddrHint},
+    {F::EditGatePort, TView::kIdEditGatePort, &TForm::EditGatePort, kGatePortLabel, kGatePortHint},
+    {F::EditServerIPaddr, TView::kIdEditServerIPaddr, &TForm::EditServerIPaddr, kServerIPaddrLabel, kServerIPaddrHint},
+    {F::EditServerPort, TView::kIdEditServerPort, &TForm::EditServerPort, kServerPortLabel, kServerPortHint},
+    {F::EditServerHost, TView::kIdEditServerHost, &TForm::EditServerHost, kServerHostLabel, kServerHostHint},
+    {F::EditResourcesDir, TView::kIdEditResourcesDir, &TForm::EditResourcesDir, kResourcesDirLabel, kResourcesDirHint},
+    {F::EditPassWord, TView::kIdEditPassWord, &TForm::EditPassWord, nullptr, nullptr},
+};
+
+// A field's line in kFieldSpecs; None has none and yields null.
+const TFieldSpec* SpecOf(TGeneralConfigField field) {
+  for (const TFieldSpec& spec : kFieldSpecs) {
+    if (spec.field == field) return &spec;
   }
   return nullptr;
 }
+
+// The line of the edit with this control identifier; null when the identifier is not an edit's.
+const TFieldSpec* SpecOfId(int id) {
+  for (const TFieldSpec& spec : kFieldSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// The slot in edits_ of a line of kFieldSpecs.
+int Slot(const TFieldSpec& spec) { return static_cast<int>(&spec - kFieldSpecs); }
 
 }  // namespace
 
 TWin32GeneralConfigWindow::TWin32GeneralConfigWindow(TfrmGeneralConfig& form, HWND owner)
     : TWin32Form(owner, kGeneralConfigCaption, kClientWidth, kClientHeight), form_(form) {
+  static_assert(std::size(kFieldSpecs) == sizeof(edits_) / sizeof(edits_[0]),
+                "kFieldSpecs needs one line for each slot of edits_");
   // Controls are created in tab order: the basic group's rows, then the resources and password
   // groups, then OK.
   BuildBasicGroup();
@@ -92,34 +115,21 @@
 
 void TWin32GeneralConfigWindow::BuildBasicGroup() {
   AddControl(L"BUTTON", kGroupBasicCaption, BS_GROUPBOX, kBasicGroup);
-  struct Row {
-    TGeneralConfigField field;
-    const char* label;
-    const char* hint;
-  };
-  // In the window's order, top to bottom; each label comes before its edit, so its mnemonic-less
+  // In the table's order, top to bottom; each label comes before its edit, so its mnemonic-less
   // text never takes the focus.
-  const Row rows[] = {
-      {TGeneralConfigField::EditKeshPath, kKeshPathLabel, kKeshPathHint},
-      {TGeneralConfigField::EditGateIPaddr, kGateIPaddrLabel, kGateIPaddrHint},
-      {TGeneralConfigField::EditGatePort, kGatePortLabel, kGatePortHint},
-      {TGeneralConfigField::EditServerIPaddr, kServerIPaddrLabel, kServerIPaddrHint},
-      {TGeneralConfigField::EditServerPort, kServerPortLabel, kServerPortHint},
-      {TGeneralConfigField::EditServerHost, kServerHostLabel, kServerHostHint},
-  };
-  int top = kRowTop;
-  for (const Row& row : rows) {
-    AddControl(L"STATIC", row.label, SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+  for (int row = 0; row < kBasicRows; ++row) {
+    const TFieldSpec& spec = kFieldSpecs[row];
+    const int top = kRowTop + row * kRowStep;
+    AddControl(L"STATIC", spec.label, SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
                In(kBasicGroup, {kLabelLeft, top, kLabelWidth, kRowHeight}));
     // Only the client folder's row has a browse button; its edit shrinks to 285 - 24 = 261, and
     // the button starts at 110 + 261 = 371 in the group.
-    const bool browse = row.field == TGeneralConfigField::EditKeshPath;
+    const bool browse = spec.field == TGeneralConfigField::EditKeshPath;
     const int width = browse ? kEditWidth - kBrowseButtonWidth : kEditWidth;
     HWND edit = AddControl(L"EDIT", "", kEditStyle, In(kBasicGroup, {kEditLeft, top, width, kRowHeight}),
-                           kIdEditKeshPath + FieldIndex(row.field), WS_EX_CLIENTEDGE);
-    // The edit's slot in edits_ and its identifier's offset from kIdEditKeshPath share one index.
-    edits_[FieldIndex(row.field)] = edit;
-    AddHint(edit, row.hint);
+                           spec.id, WS_EX_CLIENTEDGE);
+    edits_[Slot(spec)] = edit;
+    AddHint(edit, spec.hint);
     if (browse) {
       browseButton_ = AddControl(L"BUTTON", "...", WS_TABSTOP,
                                  In(kBasicGroup, {kEditLeft + width, top, kBrowseButtonWidth, kRowHeight}),
@@ -127,28 +137,29 @@
       // The button shows the same hint as the edit it fills.
       AddHint(browseButton_, kKeshPathHint);
     }
-    top += kRowStep;
   }
 }
 
 void TWin32GeneralConfigWindow::BuildResourcesGroups() {
   AddControl(L"BUTTON", kGroupResourcesCaption, BS_GROUPBOX, kResourcesGroup);
-  AddControl(L"STATIC", kResourcesDirLabel, SS_CENTERIMAGE | SS_NOPREFIX, In(kResourcesGroup, kResourcesLabel));
-  HWND resources = AddControl(L"EDIT", "", kEditStyle, In(kResourcesGroup, kResourcesEdit), kIdEditResourcesDir,
-                              WS_EX_CLIENTEDGE);
-  // These two edits are stored by field too, so Edit and Render reach them like the six above.
-  edits_[FieldIndex(TGeneralConfigField::EditResourcesDir)] = resources;
-  AddHint(resources, kResourcesDirHint);
+  // These two fields have their lines in the table too, so Edit and Render reach their edits like
+  // the six above.
+  const TFieldSpec& resources = *SpecOf(TGeneralConfigField::EditResourcesDir);
+  AddControl(L"STATIC", resources.label, SS_CENTERIMAGE | SS_NOPREFIX, In(kResourcesGroup, kResourcesLabel));
+  HWND edit = AddControl(L"EDIT", "", kEditStyle, In(kResourcesGroup, kResourcesEdit), resources.id, WS_EX_CLIENTEDGE);
+  edits_[Slot(resources)] = edit;
+  AddHint(edit, resources.hint);
 
   AddControl(L"BUTTON", kGroupPasswordCaption, BS_GROUPBOX, kPasswordGroup);
-  edits_[FieldIndex(TGeneralConfigField::EditPassWord)] =
-      AddControl(L"EDIT", "", kEditStyle, In(kPasswordGroup, kPasswordEdit), kIdEditPassWord, WS_EX_CLIENTEDGE);
+  const TFieldSpec& password = *SpecOf(TGeneralConfigField::EditPassWord);
+  edits_[Slot(password)] =
+      AddControl(L"EDIT", "", kEditStyle, In(kPasswordGroup, kPasswordEdit), password.id, WS_EX_CLIENTEDGE);
 }
 
 HWND TWin32GeneralConfigWindow::Edit(TGeneralConfigField field) const {
   // None has no edit, so callers such as ButtonOKClick get null and skip the focus.
-  if (field == TGeneralConfigField::None) return nullptr;
-  return edits_[FieldIndex(field)];
+  const TFieldSpec* spec = SpecOf(field);
+  return spec ? edits_[Slot(*spec)] : nullptr;
 }
 
 void TWin32GeneralConfigWindow::Open() {
@@ -161,9 +172,9 @@
   // While this is set, OnCommand ignores the EN_CHANGE notices SetText raises, so rendering never
   // writes back to the logic.
   rendering_ = true;
-  for (TGeneralConfigField field : kEveryField) {
-    HWND edit = Edit(field);
-    const std::string& text = *FieldText(form_, field);
+  for (const TFieldSpec& spec : kFieldSpecs) {
+    HWND edit = edits_[Slot(spec)];
+    const std::string& text = form_.*(spec.text);
     // Setting the text moves the caret; leave an edit that is already right alone.
     if (GetText(edit) != text) SetText(edit, text);
   }
@@ -171,22 +182,20 @@
 }
 
 void TWin32GeneralConfigWindow::OnCommand(int id, int code, HWND control) {
-  // The edit identifiers run consecutively from kIdEditKeshPath to kIdEditPassWord, so the range
-  // test catches every edit and the offset gives its field.
-  if (id >= kIdEditKeshPath && id <= kIdEditPassWord && code == EN_CHANGE) {
+  // Only the edits' identifiers have a line in the table; the buttons' yield null.
+  const TFieldSpec* spec = SpecOfId(id);
+  if (spec && code == EN_CHANGE) {
     if (rendering_) return;
-    const auto field = static_cast<TGeneralConfigField>(static_cast<int>(TGeneralConfigField::EditKeshPath) +
-                                                        (id - kIdEditKeshPath));
     // Only the resources folder goes through a setter and a full Render; every other field takes
     // the text as typed.
-    if (field == TGeneralConfigField::EditResourcesDir) {
+    if (spec->field == TGeneralConfigField::EditResourcesDir) {
       // Runs the reserved-name check, which may put "Resources" back.
       form_.SetEditResourcesDir(GetText(control));
       // Render rewrites only edits whose text differs, so the caret stays put unless the name was
       // replaced.
       Render();
     } else {
-      *FieldText(form_, field) = GetText(control);
+      form_.*(spec->text) = GetText(control);
     }
     return;
   }
